The demo runs stop a setup that a remote client is connected to, but they never look at what the stop does to that client or ask the setup how many lines it gave up on. They also never delete a setup that is still running, although its destructor promises a complete stop. Please have the runs that connect a client confirm that its connection closes and that the local socket stops answering. Add a simulated run that is ended by deletion alone and still writes its last block records. Otherwise a broken shutdown could go unnoticed.

runUntilSpectraThenStop connects a client through DemoRun, waits for averaged data and for spectra in the day file, and then calls stopAndWait. After that it processes the queued calls and compares the day files with the number of final blocks. The connection it opened plays no further part. If the stop left the client attached to a dead session, or left the local socket accepting connections, these lines would still pass.

The setup also keeps its own account of the stop. linesLostAtStop returns the lines and records that the stop gave up on, and zero means that every queued line was written. The count of block records in the file covers one kind of line only, so a loss among spectra or averages can escape it. Asking for zero right after stopAndWait is cheap and covers whatever the file output had queued.

The second gap is the destructor. MeasurementSetup documents that destroying it stops it and waits for the stop to end, and a program that drops a running setup relies on that. In runUntilSpectraThenStop the explicit stopAndWait comes first, so the later destruction finds nothing left to do. A run that is ended by destruction alone is the direct way to exercise the promise.

Such a run needs a watcher that survives the setup, and DemoRun cannot do that today. It stores a MeasurementSetup reference, and both record handlers read m_setup.blockVariant() when they are delivered. The connections are queued to an object on the test's thread, and that thread is blocked while the setup is being destroyed. The last records are therefore delivered only once the setup is gone, and the handlers would read through a dangling reference.

I make DemoRun copy the two things it needs at construction: the block variant and the local socket's name. The setup is loaded by then, and its file name and block variant are results of the load, so the copies should stay valid for the whole run. The constructor can then take a const reference, and the existing callers still compile because a non-const setup binds to it. The alternative is to read the variant into a local inside each handler's capture and leave the reference in place for connectClient. That would keep a member that is unsafe after deletion, so I prefer to remove it altogether.

The socket name is now built in one place, from the same prefix and the same completeBaseName expression. For a setup file called trial.measurementsetup, connectClient currently appends trial to the prefix each time it is called. With the copy, the constructor computes that same name once. Both the first connection and the check after the stop use it, so the check cannot pass merely because it asks for a differently spelled socket.

The client check belongs in DemoRun, because DemoRun owns the client. It first requires that a client exists, then expects waitForDisconnect to succeed, and finally makes one fresh attempt with RemoteClient::local and expects it not to be connected. The two expectations differ: a server could close its sessions and keep listening, or stop listening and leave a session open. RemoteClient::local returns an unconnected client when the attempt fails, and connectClient already depends on that while it retries, so the last step needs no special handling.

The order after a stop deserves some care. stopAndWait does not handle the calling thread's events, so the client probably notices the closed connection only when the wait inside the check runs. waitForDisconnect has its own bound of 30 seconds, which only slows a failing test. Any record calls that are delivered during that wait do no harm, because the processEvents call still follows and the block count is read after it.

For the deletion case I use the simulated demo with six seconds of ions and six seconds of offset. The long offset leaves a block provisional for a while, so the test can wait for pendingBlocks to become positive and delete the setup at that moment. A deletion with nothing pending would say little about the last records. The data folder has to be copied before the deletion, since the setup can no longer be asked afterwards.

As an example, suppose the watcher has counted two final blocks and one pending block when the setup is deleted. With the present DemoRun, the handler for the third block's final record would call blockVariant on a destroyed object, which is undefined behaviour. With the copied variant, that record raises finalBlocks from two to three. The test then requires more than two final blocks and exactly three data lines in the block file. If the destructor dropped the pending block without finalising it, the count would stay at two and the first of these expectations would fail.

The deletion case should also pin down what surrounds the files. The setup's threads must have ended, and the log must hold no warning beyond the announcement of a simulated run. The lost-line count cannot be read there, because it goes away with the setup. The comparison of the final blocks with the day file stands in for it, and the log watch would probably catch the report of a writer that was given up on.

No expectation that exists today is loosened, and the program itself needs no change, because each new check follows from what the setup, its stopper and the test client document. The cost is one more simulated run of at least several seconds. The opening comment of the file and the comment on runUntilSpectraThenStop describe what a stop must achieve, so both should now mention the client's connection as well.

@@ -1,7 +1,8 @@
 // The demo setups of examples/, loaded and run headless as the measurement program runs them:
 // the Orvo demo in simulation and the Kelmar demo against the kelmar-sim program on loopback.
-// Records must reach the day files and a remote client on the local socket, and stopping must
-// end every thread with the last records written.
+// Records must reach the day files and a remote client on the local socket, and stopping (asked
+// for, or by deleting the setup) must end every thread and the client's connection with the last
+// records written.
 
 #include "data/store/ui_info.h"
 #include "integration/road_support.h"
@@ -65,12 +66,16 @@
 class DemoRun
 {
 public:
-    explicit DemoRun(MeasurementSetup &setup) : m_setup(setup)
+    // Copies what it needs of the setup: the last queued records may come after its deletion.
+    explicit DemoRun(const MeasurementSetup &setup)
+        : m_blockVariant(setup.blockVariant()),
+          m_socketName(QStringLiteral("tessaro-") +
+                       QFileInfo(setup.setupFileName()).completeBaseName())
     {
         QObject::connect(
             setup.dataproc(), &Dataproc::updatedFullRecord, &m_context,
             [this](const FullRecordPointer &record) {
-                if (record->head->variant == m_setup.blockVariant()) {
+                if (record->head->variant == m_blockVariant) {
                     m_finalBlocks.insert(record->head.get());
                 }
             },
@@ -78,7 +83,7 @@
         QObject::connect(
             setup.dataproc(), &Dataproc::newFullRecord, &m_context,
             [this](const FullRecordPointer &record) {
-                if (record->head->variant == m_setup.blockVariant() && record->data->provisional) {
+                if (record->head->variant == m_blockVariant && record->data->provisional) {
                     m_provisionalBlocks.insert(record->head.get());
                 }
             },
@@ -89,11 +94,9 @@
     // averaged data.
     void connectClient()
     {
-        const QString name =
-            QStringLiteral("tessaro-") + QFileInfo(m_setup.setupFileName()).completeBaseName();
         ASSERT_TRUE(waitUntil(
             [&] {
-                m_client = RemoteClient::local(name);
+                m_client = RemoteClient::local(m_socketName);
                 return m_client->isConnected();
             },
             10'000));
@@ -121,8 +124,18 @@
     // Block records seen as provisional and not yet as final: the ones a stop finalises.
     int pendingBlocks() const { return (m_provisionalBlocks - m_finalBlocks).size(); }
 
+    // Once the setup has stopped: the client's connection is closed and nothing answers on the
+    // local socket any more.
+    void expectServerGone()
+    {
+        ASSERT_TRUE(m_client);
+        EXPECT_TRUE(m_client->waitForDisconnect());
+        EXPECT_FALSE(RemoteClient::local(m_socketName)->isConnected());
+    }
+
 private:
-    MeasurementSetup &m_setup;
+    const int m_blockVariant;
+    const QString m_socketName;
     QObject m_context;
     QSet<const RecordHead *> m_finalBlocks;
     QSet<const RecordHead *> m_provisionalBlocks;
@@ -156,7 +169,8 @@
 }
 
 // Starts the setup, follows it until records reach a remote client and spectra reach the day
-// files, stops it and checks that the files hold every final block record.
+// files, stops it and checks that the client's connection is closed, that no line was given up
+// and that the files hold every final block record.
 void runUntilSpectraThenStop(MeasurementSetup &setup)
 {
     DemoRun run(setup);
@@ -170,6 +184,8 @@
     EXPECT_TRUE(run.receivesAveragedData());
     EXPECT_TRUE(spectraReachTheFile(setup));
     setup.stopAndWait();
+    EXPECT_EQ(setup.linesLostAtStop(), 0);
+    run.expectServerGone();
     QCoreApplication::processEvents(); // the watcher's last queued calls
     expectDayFiles(setup.dataFolder(), run.finalBlocks());
 }
@@ -353,6 +369,39 @@
     EXPECT_TRUE(problems.text().isEmpty()) << problems.text().toStdString();
 }
 
+TEST(DemoSetups, DeletingARunningSetupWritesItsLastRecordsAndClosesItsClient)
+{
+    // Nobody asks this setup to stop: its destructor alone has to do all that a stop does.
+    SetupFixture::registerMetaTypes();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RoadSupport::LogProblems problems([](const Log::Entry &entry) {
+        return entry.message == QStringLiteral("Running simulated measurement.");
+    });
+    ASSERT_TRUE(setupThreadsEnded()) << threadNames().join(' ').toStdString();
+    const QString file = SetupFixture::copyDemo(
+        dir, QStringLiteral("demo.measurementsetup"),
+        {{QStringLiteral("sequence"),
+          QVariantList{QVariantList{"ions", 6}, QVariantList{"offset", 6}}}});
+    auto setup = std::make_unique<MeasurementSetup>(file, true);
+    DemoRun run(*setup);
+    setup->start();
+    run.connectClient();
+    ASSERT_TRUE(spectraReachTheFile(*setup));
+    // A block waits for the offsets after it (6 s): one the deletion has to finalise.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.pendingBlocks() > 0; }, kDemoRunLimitMs));
+    const int finalBeforeDeletion = run.finalBlocks();
+    const QString dataFolder = setup->dataFolder();
+
+    setup.reset();
+    run.expectServerGone();
+    QCoreApplication::processEvents(); // the watcher's last queued calls
+    EXPECT_GT(run.finalBlocks(), finalBeforeDeletion);
+    expectDayFiles(dataFolder, run.finalBlocks());
+    EXPECT_TRUE(setupThreadsEnded()) << threadNames().join(' ').toStdString();
+    EXPECT_TRUE(problems.text().isEmpty()) << problems.text().toStdString();
+}
+
 TEST(DemoSetups, KelmarDemoRunsAgainstTheSimulator)
 {
     SetupFixture::registerMetaTypes();
